A costlier scene is not always met as quickly as RenderScale promises. Several frames in a row over the budget lower the scale at once only if they open a fresh window. If a few good frames come first, the player sits through more missed frames, and the scale can even go up while the misses are under way. A run of misses should bring the scale down equally soon wherever it starts, by an amount that fits the slow frames themselves. The scale should never rise on a missed frame. A single slow frame must still not lower it.

addFrame() collects frame times in frames and calls judge() in two cases: when WINDOW_FRAMES of them, that is eight, have arrived, or when exactly MISSES_IN_A_ROW have arrived and every one of them is over the budget. MISSES_IN_A_ROW is half the window, so four. The second case is the fast path, and its comment says that a run of misses goes down without waiting for the whole window.

The cause of the gap is the test on frames.size(). It finds the size equal to four only once per window, so the fast path only sees a run that begins with the first frame of a window. One good frame in front of the run is enough to disable it. With a budget of 1/60 s, about 16.7 ms, take one frame of 8 ms followed by frames of 25 ms. At the fourth frame std::all_of fails on the 8 ms frame, and nothing is judged until the eighth frame, after seven misses. The new lines should judge at the fifth frame, after four misses.

The end of the window is worse. Take five frames of 8 ms and then frames of 25 ms. At the eighth frame the window holds five good times and three misses, the median at index 4 is 8 ms, and judge() treats the load as light. With the scale below its maximum it probably steps up by STEP_UP, just as the costlier scene has arrived. Then frames is cleared, the three misses are forgotten, and four more are needed. The scale therefore comes down only after seven misses, and from a higher starting point.

I want the run to be measured from the newest frame backwards, whatever came before it. A small helper that counts the misses at the end of frames gives exactly that, and addFrame() can ask it after each push. Once the count reaches MISSES_IN_A_ROW, the judgement is due. When the run opens the window, the result is the same as today, because the window then consists of those four misses and nothing else.

The earlier frames should not take part in that judgement. With three good frames and four misses, the median of seven is at index 3, which is the shortest of the misses, so the good frames pull the typical time towards the budget. Erasing everything before the run leaves four misses and the same median position that the fast path uses now. The step down is then based on the scene that is actually slow.

This does not make the controller much more eager to go down. Any eight frames with four misses among them already have a miss at index 4 after sorting, so a run of four inside one window leads to an over-budget median today as well. The new rule only reaches that verdict sooner. That matters for a steady load with some jitter, where the scale is meant to settle instead of drifting downwards.

For a run that crosses the end of the window, I considered keeping the trailing misses after judge() and starting the next window with them. I reject that, because the same slow frames would count in two medians, and scattered slow frames would then lower the scale more often. Leaving the window open is cleaner: if it is full, its median is within the budget and its last frame is a miss, addFrame() returns and waits. The next good frame closes the window, and so does the miss that completes the run. In the example above the ninth frame is the fourth miss, and the scale comes down there without having gone up first.

The wait must not delay a step down that is already due. If good and slow frames alternate and the eighth is slow, four of the eight are misses and the median is over the budget, so the window is judged at that frame as it is now. A single slow frame in eighth place only postpones the verdict: if the ninth takes 8 ms like the first seven, the median of nine is still 8 ms, and a step up simply comes one frame later.

The open window is bounded. It ends in at least one miss when it reaches eight frames, so three more misses complete a run at the latest, and a good frame closes it earlier. It therefore holds at most eleven frames, and the constructor should reserve that many to avoid growing the vector later.

The median is now needed in addFrame() as well as in judge(), so it becomes a helper that both call. It has to take its argument by value: std::nth_element reorders the elements, and if addFrame() reordered frames while the window stays open, the count of misses at the end would be meaningless. The copy is at most eleven doubles, and addFrame() makes it only when a full window ends in a miss. Since std::size_t and std::ptrdiff_t move into the helper, I include cstddef for them.

Tests should pin down four things. One good frame followed by four misses lowers the scale at the fifth frame. Five short frames and three misses, starting below the maximum, leave the scale unchanged, and a fourth miss lowers it. The same eight frames followed by a short one still allow the step up. Finally, a lone slow frame in eighth place never lowers the scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,19 +13,41 @@
 // the window, the HUD, the vertices) stays, so the scale must fall further than the whole
 // frame's share would say.
 constexpr double SHRINKING_SHARE = 0.5;
-// This many frames in a row over the budget are judged at once, not at the end of the window.
+// This many frames in a row over the budget are judged at once, not at the end of the window,
+// wherever in the window the run begins.
 constexpr int MISSES_IN_A_ROW = RenderScale::WINDOW_FRAMES / 2;
+// A window that ends in a shorter run may stay open until the run is complete or breaks off:
+// the most frames it can hold by then.
+constexpr int MOST_FRAMES = RenderScale::WINDOW_FRAMES + MISSES_IN_A_ROW - 1;
 
 double quantised(double scale)
 {
     return std::round(scale / RenderScale::QUANTUM) * RenderScale::QUANTUM;
 }
 
+// The median: one slow frame (a texture upload, another program's burst) is not a trend. It
+// works on a copy, since finding it reorders the times and a run of misses is told by their order.
+double median(std::vector<double> times)
+{
+    const std::size_t middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(middle), times.end());
+    return times[middle];
+}
+
+// How many of the newest frames, counted back from the last one, are over the budget without a
+// frame within it between them.
+int missesAtEnd(const std::vector<double>& times, double budget)
+{
+    const auto lastGood = std::find_if(times.rbegin(), times.rend(),
+        [budget](double s) { return s <= budget; });
+    return int(lastGood - times.rbegin());
+}
+
 } // namespace
 
 RenderScale::RenderScale(double budgetSeconds) : budget(budgetSeconds > 0.0 ? budgetSeconds : DEFAULT_BUDGET)
 {
-    frames.reserve(WINDOW_FRAMES);
+    frames.reserve(MOST_FRAMES);
 }
 
 void RenderScale::addFrame(double seconds)
@@ -34,10 +57,20 @@
     frames.push_back(seconds);
     // Missed frames show at once, a picture a little softer than it could be does not: a run of
     // misses (a costlier scene has come) goes down without waiting for the whole window.
-    const bool missing = int(frames.size()) == MISSES_IN_A_ROW
-        && std::all_of(frames.begin(), frames.end(), [this](double s) { return s > budget; });
-    if (int(frames.size()) < WINDOW_FRAMES && !missing)
-        return;
+    const int misses = missesAtEnd(frames, budget);
+    if (misses >= MISSES_IN_A_ROW) {
+        // The frames before the run are of a cheaper picture: counted in, they could make the
+        // costlier one look closer to the budget than it is, and the step down too small.
+        frames.erase(frames.begin(), frames.end() - misses);
+    } else {
+        if (int(frames.size()) < WINDOW_FRAMES)
+            return;
+        // A full window that looks good but ends in a miss may be the start of such a run. It
+        // stays open until that is known: judged now, it could step up into the costlier scene
+        // and would forget the misses counted so far.
+        if (misses > 0 && median(frames) <= budget)
+            return;
+    }
     judge();
     frames.clear();
 }
@@ -79,10 +112,7 @@
 
 void RenderScale::judge()
 {
-    // The median: one slow frame (a texture upload, another program's burst) is not a trend.
-    const std::size_t middle = frames.size() / 2;
-    std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(middle), frames.end());
-    const double typical = frames[middle];
+    const double typical = median(frames);
     // Shading time grows with the pixel count, the square of the scale; taking all of a frame
     // as shading overstates what a larger picture costs and understates what a smaller saves.
     const auto predicted = [&](double scale) { return typical * (scale / scale_) * (scale / scale_); };
